Several rules that the shell's headers promise are tested only in part or not at all. The program test would accept a module split in two or an empty one. A refused cancellation is not shown to leave the jobs alone. The layouts of the host and run parameter arrays, the status texts, two hosts open at once, a library in an added package folder and the day's run log have no direct test. Cover these, check the log-in lock along with its failure count, and add unattended runs for an unknown user, a differently named library and two broken plug-ins. Existing checks must stay.

The common weakness here is that the checks look at a summary of a result where the header promises more. I want to add the missing checks next to the existing ones, and write new tests only where a rule has no test of its own. The program does not change, so each expectation has to follow from the headers or from a check that is already there.

The clearest case is the installed programs. The test flattens the modules into strings such as "TST/SHT01" and then compares only the flat list. If `InstalledPrograms` returned one TST module holding SHT01 and another TST module holding SHT02, `seen` would be the same as for a single TST module with both. An ACR module with no programs would add nothing to `seen` and would also pass.

A check on `modules.size()` closes that hole. The expected flat list contains two module names, AAA and TST, so the size must be 2. With the split TST module the size would be 3, and the new line fails while the flat comparison still passes. I keep the flat list as well, because it shows the order best and prints a readable difference. The flattening moves into `ProgramIds`, since a second test now needs it.

That second test covers where a library may lie. The header says that a program counts as installed when its library is in one of the package folders, under the name in MB007 or else under the program id followed by "C.so". I insert NEW01 with the library name NEWLIB and NEW02 with an empty MB007. NEW02's file goes into C_PKG and NEW01's into a temporary folder. Before that folder is passed, the list holds BBB/NEW02 but not BBB/NEW01, and afterwards it holds both. The files contain plain text, which is enough because listing a program probably tests only that the file exists, as the SHT03 program suggests. I deliberately leave out which folder wins when two hold the same library, because the header does not say.

For the log-in, the loop checks the result and `Failures()`, but not `IsLocked()`, which callers can ask directly. In the table, the `Locked` result always comes with a count of 3, so comparing `IsLocked()` with `c.Want == R::Locked` needs no new column. For the row with password "x" the expectation is false at count 2, and for "y" it is true at count 3. I also check the id and database of the single company, and that a user the system does not know has no default company.

The cancellation loop checks that each refused call returns false and gives a reason. It does not look at the queue afterwards, so a `CancelJob` that wrote the status first and refused later would pass. Reading the statuses back after the loop gives running, cancelled, failed and done for DEMO, newest first. ACC01's job must still be `Cancellable()`, and its owner must then be able to cancel it. This last step shows that the refusal depended on the user and not on the job.

`ShowStamp` gets a small test of its own for the empty text, which a job without an end time probably has, and for a midnight stamp whose zeros must survive. Both results are stated by the header comment. I add no malformed stamps, because nothing defines what they should give.

The parameter arrays are a protocol between the shell and separately built plug-ins, so a swapped position would be costly. I build a `TSession` by hand with a different text in each field, which makes a mix-up of user, company and database visible, and pass 4711 as the main window. I do not check the value of the fifth element, the host object, since its content for a headless caller is not stated. No database is needed for this.

The run parameters are nested, so I take them apart level by level. For mode 0 and the pairs ed02="B 2" and ed01="", the outer array holds Null and the job part, the job part starts with 0, and the next level starts with true. The entries then name ed02 twice and ed01 twice, and the values are "B 2" and the empty text. Giving ed02 before ed01 matters, because an implementation that sorted the names would otherwise pass unnoticed.

The status texts need care. The header lists the English wording, but the functions may well put a translation beside it, so I search for the wording instead of comparing whole strings. "submitted" is also part of "nothing submitted", so a plain search could not tell state 1 from state 0. A separate check that the text for `rsSubmitted` does not contain "nothing" covers that.

On the host itself, the existing protocol test sets `OnNotify` and goes straight to the first form. I check there that the host reports its file, and that its run state is 0 and its result empty before any form has gone, as the header promises. These checks belong before `Execute`, because later the values describe a finished form.

A single host cannot show that two open programs stay apart, although a user of the shell can open several. The new test runs two hosts of the same file. The first gets mode 1 and C0010, and is freed before the second receives its parameters. At that point the second must still hold its form and have seen only code 256. It then runs with mode 0 and ends in state 0, while the first still answers 1 and "J-C0010". I do not assert the second host's result text, because its content after a run that submits nothing is less certain.

The unattended table has SHT02 for a failing `GetController`, but no rows for a file that is no library or lacks the export. SHT03 and SHT04 supply these, with exit code 3 and the same reasons that the loader gives. NOBODY must exit with the same "log-in refused" as a wrong password, and ZZZ01 shows that a program whose library has another name really runs and prints its job.

The run log can be tested in the test process with a temporary folder. A line must look like "[hh:nn:ss] text", which I match with `std::regex` because the time is not fixed, and a second `TRunLog` on the folder must start with the lines of the first. Faking the clock would need a change to the class, so a run exactly across midnight could in theory see two file names, and I accept that. An empty folder name must leave `FileName()` empty, and a second such log must start with no lines.

@@ -1,5 +1,6 @@
 // The shell's core: the log-in rules, the installed programs, the user's jobs and their
-// cancelling, the plug-in failures, and the unattended and display-less starts of the program.
+// cancelling, the parameter arrays and status texts, the plug-in failures and runs, the
+// unattended and display-less starts of the program, and the day's run log.
 #include "tests/shell/ShellFixture.h"
 
 #include "suite/shell/ProgramHost.h"
@@ -9,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using shell::TLogin;
 using R = TLogin::TResult;
 
 namespace {
+
+// "module/program" for each program, in the order of the list.
+std::vector<std::string> ProgramIds(const std::vector<shell::TModule>& modules) {
+    std::vector<std::string> ids;
+    for (const shell::TModule& m : modules)
+        for (const shell::TProgram& p : m.Programs)
+            ids.push_back(m.Module + "/" + p.ID);
+    return ids;
+}
 
 // The cases run on one TLogin in order, because each expected count depends on the cases before
 // it. Two refusals reach 2 and a success resets to 0. Disabled and UnknownCompany leave the count
@@ -33,6 +47,9 @@
     // KT01 is DEMO's default and the only listed company, so NOPE below is an unknown company.
     EXPECT_EQ(login.DefaultCompany("DEMO"), "KT01");
     ASSERT_EQ(login.Companies().size(), 1u);
+    EXPECT_EQ(login.Companies()[0].ID, "KT01");
+    EXPECT_EQ(login.Companies()[0].Database, "COMP01");
+    EXPECT_EQ(login.DefaultCompany("NOBODY"), "");
     const Case cases[] = {
         {"DEMO", shelltest::kPassword, "KT01", R::Ok, 0},
         {"DEMO", "demo@2026", "KT01", R::Refused, 1},            // case matters
@@ -51,6 +68,7 @@
         // accepts both.
         EXPECT_EQ(login.Check(c.User, c.Password, c.Company), c.Want);
         EXPECT_EQ(login.Failures(), c.FailuresAfter);
+        EXPECT_EQ(login.IsLocked(), c.Want == R::Locked);
     }
     EXPECT_NE(login.Message(R::Locked).find("Three failed"), std::string::npos);
     // A new TLogin is neither locked nor counting, so the count and the lock belong to the object;
@@ -75,10 +93,9 @@
 TEST(ShellPrograms, OnlyInstalledOnesByModuleInOrder) {
     shelltest::Installation inst;
     const auto modules = shell::InstalledPrograms(inst.Conn(), inst.Inst().PackageDirs);
-    std::vector<std::string> seen;
-    for (const shell::TModule& m : modules)
-        for (const shell::TProgram& p : m.Programs)
-            seen.push_back(m.Module + "/" + p.ID);
+    // The flattened list hides a module split in two and one without programs; the count does not.
+    EXPECT_EQ(modules.size(), 2u) << "AAA and TST, once each";
+    const std::vector<std::string> seen = ProgramIds(modules);
     // The flattened list is in module order, then program order, and excludes programs whose
     // library is missing.
     EXPECT_EQ(seen, (std::vector<std::string>{"AAA/ZZZ01", "TST/SHT01", "TST/SHT02", "TST/SHT03",
@@ -90,6 +107,35 @@
     EXPECT_EQ(z->Path, inst.Root() + "C_PKG/ZLIB.so");
     EXPECT_EQ(z->Name, "另一个");
     EXPECT_EQ(shell::FindProgram(modules, "WODB57"), nullptr);
+}
+
+TEST(ShellPrograms, ALibraryInAnyPackageFolderInstallsItsProgram) {
+    shelltest::Installation inst;
+    testing_support::TempDir extra;
+    // NEW01 names its library; NEW02 does not, so its library is NEW02C.so.
+    inst.Conn().Execute("INSERT INTO ADMMB (MB001, MB002, MB003, MB004, MB007) "
+                        "VALUES ('NEW01', '新作业', 'BBB', 'B', 'NEWLIB')");
+    inst.Conn().Execute("INSERT INTO ADMMB (MB001, MB002, MB003, MB004, MB007) "
+                        "VALUES ('NEW02', '新作业', 'BBB', 'B', '')");
+    testing_support::WriteFile(extra.File("NEWLIB.so"), "no library\n");
+    testing_support::WriteFile(inst.Root() + "C_PKG/NEW02C.so", "no library\n");
+
+    std::vector<std::string> dirs = inst.Inst().PackageDirs;
+    EXPECT_EQ(ProgramIds(shell::InstalledPrograms(inst.Conn(), dirs)),
+              (std::vector<std::string>{"AAA/ZZZ01", "BBB/NEW02", "TST/SHT01", "TST/SHT02",
+                                        "TST/SHT03", "TST/SHT04"}))
+        << "the folder of NEWLIB.so is not a package folder yet";
+    dirs.push_back(extra.Path());
+    const auto modules = shell::InstalledPrograms(inst.Conn(), dirs);
+    EXPECT_EQ(ProgramIds(modules),
+              (std::vector<std::string>{"AAA/ZZZ01", "BBB/NEW01", "BBB/NEW02", "TST/SHT01",
+                                        "TST/SHT02", "TST/SHT03", "TST/SHT04"}));
+    const shell::TProgram* named = shell::FindProgram(modules, "NEW01");
+    const shell::TProgram* unnamed = shell::FindProgram(modules, "NEW02");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(named->Path, extra.File("NEWLIB.so"));
+    EXPECT_EQ(unnamed->Path, inst.Root() + "C_PKG/NEW02C.so");
 }
 
 TEST(ShellJobs, TheUsersJobsNewestFirstAndCancellingWaitingOnes) {
@@ -135,6 +181,66 @@
         EXPECT_FALSE(shell::CancelJob(inst.Conn(), "DEMO", c.Job, why));
         EXPECT_NE(why.find(c.Why), std::string::npos) << why;
     }
+    // The refusals changed no job, and ACC01 can still cancel the one DEMO could not.
+    std::vector<std::string> statuses;
+    for (const shell::TJob& j : shell::UserJobs(inst.Conn(), "DEMO"))
+        statuses.push_back(j.Status);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"running", "cancelled", "failed", "done"}));
+    const auto theirs = shell::UserJobs(inst.Conn(), "ACC01");
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_TRUE(theirs[0].Cancellable());
+    EXPECT_TRUE(shell::CancelJob(inst.Conn(), "ACC01", "20261201000003", why)) << why;
+}
+
+TEST(ShellJobs, StampsKeepTheirZerosAndAnEmptyOneStaysEmpty) {
+    EXPECT_EQ(shell::ShowStamp(""), "");
+    EXPECT_EQ(shell::ShowStamp("20260105000000"), "2026/01/05 00:00:00");
+}
+
+// The plug-ins are built apart from the shell and read these arrays by position.
+TEST(ShellParams, EachValueHasItsPlaceInTheArrays) {
+    shell::TSession session;
+    session.UserID = "ACC01";
+    session.UserName = "Accounts";
+    session.Company = {"KT09", "Ninth", "COMP09"};
+    const ole::Variant host = shell::HostParams(session, 4711);
+    ASSERT_EQ(ole::VarArrayHighBound(host, 1), 4);
+    EXPECT_EQ(ole::VarToStr(host[0]), "ACC01");
+    EXPECT_EQ(ole::VarToStr(host[1]), "KT09");
+    EXPECT_EQ(ole::VarToStr(host[2]), "COMP09");
+    EXPECT_EQ(host[3].AsInt64(), 4711);
+
+    // [Null, [mode, [true, [entries, values]]]]; ed02 comes first, so sorting would show.
+    const std::vector<std::pair<std::string, std::string>> values = {{"ed02", "B 2"}, {"ed01", ""}};
+    const ole::Variant run = shell::RunParams(0, values);
+    ASSERT_EQ(ole::VarArrayHighBound(run, 1), 1);
+    EXPECT_TRUE(run[0].IsNull());
+    EXPECT_EQ(run[1][0].AsInteger(), 0);
+    EXPECT_TRUE(run[1][1][0].AsBoolean());
+    const ole::Variant& lists = run[1][1][1];
+    ASSERT_EQ(ole::VarArrayLength(lists[0]), 2);
+    ASSERT_EQ(ole::VarArrayLength(lists[1]), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(values[size_t(i)].first);
+        EXPECT_EQ(ole::VarToStr(lists[0][i][0]), values[size_t(i)].first);
+        EXPECT_EQ(ole::VarToStr(lists[0][i][1]), values[size_t(i)].first);
+        EXPECT_EQ(ole::VarToStr(lists[1][i]), values[size_t(i)].second);
+    }
+}
+
+TEST(ShellPlugins, NotificationsAndRunStatesReadAsText) {
+    struct Case {
+        std::string Text;
+        const char* Says;
+    } cases[] = {{shell::NotifyText(ncFormCreated), "form created"},
+                 {shell::NotifyText(ncFormShown), "form shown"},
+                 {shell::RunStateText(rsNothing), "nothing submitted"},
+                 {shell::RunStateText(rsSubmitted), "submitted"},
+                 {shell::RunStateText(rsCancelled), "cancelled"}};
+    for (const Case& c : cases)
+        EXPECT_NE(c.Text.find(c.Says), std::string::npos) << c.Text;
+    // "submitted" is also part of the text for nothing submitted.
+    EXPECT_EQ(shell::RunStateText(rsSubmitted).find("nothing"), std::string::npos);
 }
 
 TEST(ShellPlugins, FailuresNameTheFileAndTheReason) {
@@ -172,6 +278,10 @@
     {
         shell::TProgramHost host(inst.Root() + "C_PKG/SHT01C.so");
         host.OnNotify = [&](int code) { notes.push_back(code); };
+        // Until a form is gone there is no run to report.
+        EXPECT_EQ(host.File(), inst.Root() + "C_PKG/SHT01C.so");
+        EXPECT_EQ(host.RunState(), 0);
+        EXPECT_EQ(host.RunResult(), "");
         // HostParams builds a variant array with high bound 4 whose element 2 is the company's
         // database.
         const ole::Variant params = shell::HostParams(login.Session(), 0);
@@ -192,6 +302,37 @@
     // Both forms give the same pair of notes, though only the first is freed by FreeForm and the
     // second by destroying host.
     EXPECT_EQ(notes, (std::vector<int>{256, 304, 256, 304}));
+}
+
+TEST(ShellPlugins, TwoHostsOfOneLibraryKeepTheirRunsApart) {
+    shelltest::Installation inst;
+    shell::TLogin login(inst.Conn());
+    ASSERT_EQ(login.Check("DEMO", shelltest::kPassword, "KT01"), R::Ok);
+    const ole::Variant params = shell::HostParams(login.Session(), 0);
+    const std::string file = inst.Root() + "C_PKG/SHT01C.so";
+    // Declared before the hosts, which may still notify while they are destroyed.
+    std::vector<int> firstNotes, secondNotes;
+    shell::TProgramHost first(file), second(file);
+    first.OnNotify = [&](int code) { firstNotes.push_back(code); };
+    second.OnNotify = [&](int code) { secondNotes.push_back(code); };
+    ASSERT_EQ(first.Execute(params), 0);
+    ASSERT_EQ(second.Execute(params), 0);
+
+    // The first run ends while the second form is still open.
+    EXPECT_EQ(first.SetRunParams(shell::RunParams(1, {{"ed01", "C0010"}})), 0);
+    first.FreeForm();
+    EXPECT_TRUE(first.FormFreed());
+    EXPECT_FALSE(second.FormFreed());
+    EXPECT_EQ(secondNotes, (std::vector<int>{256}));
+
+    // Mode 0 fills the form without submitting; the first host keeps its own result.
+    EXPECT_EQ(second.SetRunParams(shell::RunParams(0, {{"ed01", "C0011"}})), 0);
+    second.FreeForm();
+    EXPECT_EQ(second.RunState(), 0);
+    EXPECT_EQ(first.RunState(), 1);
+    EXPECT_EQ(first.RunResult(), "J-C0010");
+    EXPECT_EQ(firstNotes, (std::vector<int>{256, 304}));
+    EXPECT_EQ(secondNotes, (std::vector<int>{256, 304}));
 }
 
 // Env is written as env(1) arguments: NAME=value sets a variable and -u NAME removes it. In this
@@ -225,6 +366,15 @@
         {"run SHT01 --user DEMO --company KT01", "-u ORVANE_PASSWORD", 64, "ORVANE_PASSWORD"},
         {"run SHT02 --user DEMO --company KT01", "ORVANE_PASSWORD=Demo@2026", 3,
          "SHT02C.so: GetController failed"},
+        {"run SHT03 --user DEMO --company KT01", "ORVANE_PASSWORD=Demo@2026", 3,
+         "cannot be loaded"},
+        {"run SHT04 --user DEMO --company KT01", "ORVANE_PASSWORD=Demo@2026", 3,
+         "has no export GetController"},
+        // The working plug-in again, under a library name that is not the program's.
+        {"run ZZZ01 --user DEMO --company KT01 --set ed01=C0009 --mode 1",
+         "ORVANE_PASSWORD=Demo@2026", 1, "job J-C0009"},
+        {"run SHT01 --user NOBODY --company KT01", "ORVANE_PASSWORD=Demo@2026", 3,
+         "log-in refused"},
         {"run WODB57 --user DEMO --company KT01", "ORVANE_PASSWORD=Demo@2026", 3, "not installed"},
         {"run SHT01 --user DEMO --company KT01 --set ed01", "ORVANE_PASSWORD=x", 64, "--set"},
         {"", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", 2, "orvane --script"},
@@ -239,6 +389,33 @@
         EXPECT_EQ(inst.RunShell(c.Args, out, c.Env), c.Exit) << out;
         EXPECT_NE(out.find(c.Says), std::string::npos) << out;
     }
+}
+
+TEST(ShellRunLog, ANewLogStartsWithTheLinesOfTheDay) {
+    testing_support::TempDir dir;
+    shell::TRunLog log(dir.Path());
+    EXPECT_TRUE(log.Lines().empty());
+    const std::string name = std::filesystem::path(log.FileName()).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(Shell_\d{8}\.log)"))) << name;
+    const std::string first = log.Add("SHT01: opened");
+    const std::string second = log.Add("SHT01: closed");
+    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\[\d\d:\d\d:\d\d\] SHT01: opened)")))
+        << first;
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{first, second}));
+    // As after a restart: the lines are read back, and a new one goes behind them.
+    shell::TRunLog again(dir.Path());
+    EXPECT_EQ(again.Lines(), log.Lines());
+    const std::string third = again.Add("SHT02: opened");
+    EXPECT_EQ(shell::TRunLog(dir.Path()).Lines(),
+              (std::vector<std::string>{first, second, third}));
+}
+
+TEST(ShellRunLog, WithoutAFolderTheLinesStayInMemory) {
+    shell::TRunLog log("");
+    EXPECT_EQ(log.FileName(), "");
+    const std::string line = log.Add("SHT01: opened");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{line}));
+    EXPECT_TRUE(shell::TRunLog("").Lines().empty());
 }
 
 TEST(ShellProgram, AScriptDrivesARealJobFormThroughItsWidgets) {
